The lattice producer states the same small rules in more than one place. The size of a search group cut off by the end of m_words is worked out once where the group is written and again where the expansion reads it. The condition for setting bnAmb on an end node is spelled out for the lone factoid and again for the simple path. If one copy changes without the other, the reader loses its place in the buffer or the marks disagree. Please have each of these two rules stated once and make the step functions easier to read. The resulting lattice must stay the same.

The search buffer m_words has a small private layout: a count, followed by as many word indexes as still fit. Two functions have to agree on it. _append_group computes the room as WORD_BUF - m_words_used - 1 and advances m_words_used by one plus the smaller of count and room. _expand_step computes the same room from its own offset, takes the same minimum, and advances off by one plus that result. Nothing in the code ties the two calculations together except that they happen to be written alike.

This matters because the reader finds the next group only by repeating the writer's arithmetic. If someone reserved another entry per group in _append_group and missed _expand_step, off would land on a word index and the expansion would treat that index as a count. The failure would be quiet and would show up only as odd items in the lattice, so the layout deserves a single definition.

The second repeated rule is the bnAmb mark. Both _factoid_step and _simple_step test i against m_prev_end_idx and then set bnAmb on the node where their single item ends. The two lines differ only in how the end is written, i + m_fclen in one and i + L in the other. The mark also has an ordering requirement that neither place mentions: it has to come before the item is added, because adding an item probably moves m_prev_end_idx up to the item's end, after which the test against i would fail.

I put both rules into small inline functions in the anonymous namespace, next to factoid_attr. group_room gives the entries behind a count at a given offset, and group_stored gives how many of count indexes the buffer holds. mark_uncrossed_end takes the lattice, the begin and the end, and its comment records the ordering requirement. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state: the offset is passed in, and the lattice's nodes and m_prev_end_idx are public.

With an end position to pass, the step functions read better if they hold it in a variable. _factoid_step currently writes i + m_fclen four times: in the mark, in both returns that follow a whole factoid, and inside the test on j. A single end covers all of them, and j == end - 2 is the same comparison as j == i + m_fclen - 2. _simple_step likewise computes end once and returns it. In its word branch the length passed to _add_word becomes m_wmax_len directly, which is exactly what L holds when m_wmax_idx is not negative.

In _expand_step, the loop over the indexes sits inside a test that the group is complete, and the test for a usable length sits inside the loop, so the real work is deeply nested. I replace the outer test by a bound, usable, which is count for a complete group and 0 for a cut one, and skip unusable lengths with continue. A cut group therefore still contributes no words, added stays false, and the position gets its single character. The check that off is below WORD_BUF stays in front, because group_room relies on it.

Take a group whose count is at offset WORD_BUF - 6 with 8 matches. Today the room is 5, stored is 5, the completeness test fails, nothing is offered from the group, and off advances by 6 to WORD_BUF. With the helpers, group_stored returns 5, usable is 0, the loop body does not run, and off again advances to WORD_BUF. For a group at offset 0 with 2 matches, both forms read m_words[1] and m_words[2] and move off to 3.

For the mark, take a lone factoid at i = 4 with m_fclen = 3. If m_prev_end_idx is 4, node 7 gets bnAmb both before and after, since 4 >= 4 holds. If m_prev_end_idx is 6, an earlier item reaches past the start and node 7 is left alone in both forms. The simple path gives the same answers for a three-byte word at the same position.

One repetition remains on purpose. The choice between m_wmax_len and _char_len(i) still appears in both _expand_step and _simple_step. Sharing it would mean either a new private member, and so a header change, or passing the character length into a free function, which would hide more than it saves for a single conditional.

Callers such as the segmentation handle use only set_resource and build_lattice, and neither signature changes. No new behaviour needs its own test, but the existing lattice tests should keep pinning bnAmb with and without an earlier item that reaches past the step's start, and an expansion long enough to cut a group at the end of m_words. I still have to check that the last case is covered, because it is the one where writer and reader must agree exactly.

@@ -21,6 +21,25 @@
   if (fctype == CFactoid::kAlnum || fctype == CFactoid::kUrl) return kAttrAlnum;
   if (fctype == CFactoid::kNumber) return kAttrNumber;
   return kAttrSingleChar;
+}
+
+// A search group in m_words is the count of all matches at entry `off`
+// (< WORD_BUF), then as many of their word indexes as fit behind it.
+// group_room: the entries left behind the count.
+inline uint32_t group_room(uint32_t off) { return WORD_BUF - off - 1; }
+
+// The word indexes stored for a group of `count` matches: fewer than `count`
+// when the end of the buffer cuts the group short.
+inline uint32_t group_stored(uint32_t off, uint32_t count) {
+  const uint32_t room = group_room(off);
+  return count < room ? count : room;
+}
+
+// Marks the end node of an item that is offered alone for [begin, end),
+// unless an earlier item ends behind `begin`.  To be called before the item
+// is added, which moves m_prev_end_idx.
+inline void mark_uncrossed_end(CLattice* lattice, uint32_t begin, uint32_t end) {
+  if (begin >= lattice->m_prev_end_idx) lattice->m_nodes[end].bnAmb = true;
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
 
 void CLatticeProducer::_append_group(uint32_t pos, int32_t& longest, uint32_t& longest_len) {
   if (m_words_used < WORD_BUF) {
-    const uint32_t room = WORD_BUF - m_words_used - 1;
     int32_t* group = m_words + m_words_used;
-    const uint32_t count = _lookup(pos, group + 1, room, longest, longest_len);
+    const uint32_t count =
+        _lookup(pos, group + 1, group_room(m_words_used), longest, longest_len);
     group[0] = static_cast<int32_t>(count);
-    m_words_used += 1 + (count < room ? count : room);
+    m_words_used += 1 + group_stored(m_words_used, count);
     ++m_groups;
   } else {
     // No room even for the count: the position will be expanded as one
@@ -268,11 +287,12 @@
 }
 
 uint32_t CLatticeProducer::_factoid_step(uint32_t i) {
+  const uint32_t end = i + m_fclen;
   if (!m_bovp) {
     // a. The factoid alone.
-    if (i >= m_plattice->m_prev_end_idx) m_plattice->m_nodes[i + m_fclen].bnAmb = true;
+    mark_uncrossed_end(m_plattice, i, end);
     _add_factoid(i, m_fclen, m_fclen);
-    return i + m_fclen;
+    return end;
   }
   // b. The word at j overlaps the factoid's end: offer the factoid cut at j
   // and the word; neither counts as the factoid for posIndex.
@@ -281,11 +301,11 @@
   _add_factoid(i, j - i, 0);
   _add_word(m_ovp_word_idx, j, L, 0);
   const unsigned char c = static_cast<unsigned char>(m_sentence[j]);
-  if (c == 't' || c == 'q' || (j == i + m_fclen - 2 && (c == '8' || c == '9' || c == '3'))) {
+  if (c == 't' || c == 'q' || (j == end - 2 && (c == '8' || c == '9' || c == '3'))) {
     return j + L;
   }
   _add_factoid(i, m_fclen, m_fclen);
-  return i + m_fclen;
+  return end;
 }
 
 uint32_t CLatticeProducer::_expand_step(uint32_t i) {
@@ -300,17 +320,15 @@
     bool added = false;
     if (group < m_groups && off < WORD_BUF) {
       const uint32_t count = static_cast<uint32_t>(m_words[off]);
-      const uint32_t room = WORD_BUF - off - 1;
-      const uint32_t stored = count < room ? count : room;
-      if (stored == count) {
-        for (uint32_t k = 1; k <= count; ++k) {
-          const int32_t idx = word_value(m_words[off + k]);
-          const uint32_t wlen = _word_len(idx, p);
-          if (wlen != 0) {
-            _add_word(idx, p, wlen, fclen);
-            added = true;
-          }
-        }
+      const uint32_t stored = group_stored(off, count);
+      // Nothing of a group that was cut short is offered.
+      const uint32_t usable = stored == count ? count : 0;
+      for (uint32_t k = 1; k <= usable; ++k) {
+        const int32_t idx = word_value(m_words[off + k]);
+        const uint32_t wlen = _word_len(idx, p);
+        if (wlen == 0) continue;
+        _add_word(idx, p, wlen, fclen);
+        added = true;
       }
       off += 1 + stored;
     }
@@ -320,12 +338,12 @@
 }
 
 uint32_t CLatticeProducer::_simple_step(uint32_t i) {
-  const uint32_t L = m_wmax_idx >= 0 ? m_wmax_len : _char_len(i);
-  if (i >= m_plattice->m_prev_end_idx) m_plattice->m_nodes[i + L].bnAmb = true;
+  const uint32_t end = i + (m_wmax_idx >= 0 ? m_wmax_len : _char_len(i));
+  mark_uncrossed_end(m_plattice, i, end);
   if (m_wmax_idx >= 0) {
-    _add_word(m_wmax_idx, i, L, m_fclen);
+    _add_word(m_wmax_idx, i, m_wmax_len, m_fclen);
   } else {
     _add_char(i, m_fclen);
   }
-  return i + L;
-}
+  return end;
+}
